The binding tests barely exercise the process-wide IPv6 snapshots. CTcp6OwnerTable and CUdp6OwnerTable are missing from the table cases, and CIp6Statistics has no test of its own results, so a regression in any of them would go unnoticed here. Please hold the two IPv6 socket tables to the same buffer rules as the other tables. Also check that all three classes fail cleanly without a library, bind on first use, and distinguish a machine without IPv6 from a failure. The comment above the table cases also has the grow codes the wrong way round; please correct it.

The table cases stop at UdpOwnerTable, and the list of first snapshots of a process stops there too. The check for a missing library ends its table part with CurrentUdpOwnerTable(). The program, however, also has process-wide IPv6 snapshots: CTcp6OwnerTable, CUdp6OwnerTable and CIp6Statistics. Their header promises the same behaviour for their current tables as for IPv4, plus an m_bNoIpv6 flag. I want these tests to hold the classes to that.

The cheapest strong coverage for the two socket tables is the parameterised table suite. A TableCase already carries everything that varies between kinds: the script, the size function, the snapshot, the validity, the current table, an optional buffer accessor and the other grow code. Two more entries in kTableCases therefore run every rule of that suite on the IPv6 tables without repeating a test body. Writing separate tests for growth and reuse would duplicate those rules and let the copies drift apart.

One thing prevents simply adding the entries. The Snapshot helper publishes its first object with `new T`, which needs a default constructor. The IPv6 classes declare only a constructor that takes DeferSnapshot, and that constructor takes no snapshot. With T as CTcp6OwnerTable, the present helper would not compile, and an object built with DeferSnapshot alone would leave the first call without any provider call.

So the helper has to tell the two kinds of class apart. A first call on a default-constructible class still does `new T`, so the constructor's own snapshot remains what the five existing cases measure. For the others it publishes an object built with DeferSnapshot and refreshes it immediately. I make that choice with `if constexpr` on a requires-expression, because the choice depends on the type and the `new T` branch must not be instantiated for a class that cannot support it.

I considered using DeferSnapshot followed by Refresh for all kinds, since the older classes accept it as well. That would be shorter, but the existing cases would stop exercising constructors that snapshot. Keeping their path as it is means no current check loses any strength.

Take a first snapshot of three rows as an example. For TcpOwnerTable the helper constructs the object, and the constructor asks for the size and then fills; this is the same under the new helper. For Tcp6OwnerTable the new branch constructs without a call and then refreshes, which should give the same two calls, the second with a capacity of 172 bytes: a 4-byte count plus three rows of 56 bytes each. If the table grows from one row to three between the two calls, the second call is offered only 60 bytes, and the snapshot must be invalid until the next one.

The two new cases pass null for the buffer accessor, as UdpOwnerTable does, because iphelper_testing offers no accessor for the IPv6 buffers. They also take ERROR_BUFFER_OVERFLOW as their otherGrowCode. Their entry points are GetExtendedTcpTable and GetExtendedUdpTable, the same ones the IPv4 socket tables use, so the code that must not cause an allocation is the same too.

That field exposes a mistake in the comment above the cases. The last value of each entry is the grow code of the other entry points, yet the comment presents it as the kind's own. NetworkParams lists ERROR_INSUFFICIENT_BUFFER there, so NetworkParams itself grows with ERROR_BUFFER_OVERFLOW, and the socket tables are the reverse. The count of five in that comment has to change anyway, so I state the codes correctly at the same time. Otherwise the next person to add a kind would probably copy the wrong value.

In the missing-library check, the IPv6 objects need an explicit Refresh, since constructing them proves nothing. After it, all three must be invalid, both current tables must be null, both row counts must be 0, and the three records must still be all zero: 23 words for IP, 516 for ICMP and 5 for UDP. I place this before the existing expectation that no table buffer was allocated, so that expectation now covers the IPv6 tables as well. I do not assert m_bNoIpv6 there, because the header defines the flag by what a library answers, and in that situation no library has answered.

The list of first snapshots gets the same three classes. Each entry constructs with DeferSnapshot, refreshes and returns m_bValid, and the loop around the list resets the process state before each one. That shows that an IPv6 snapshot binds by itself instead of relying on an earlier IPv4 one. The fakes need no rows for this, because an empty socket table is still a successful snapshot.

Sharing entry points brings a risk that the table suite alone would miss: the IPv6 snapshot could ask for the wrong address family or write into the IPv4 table. A separate test scripts three TCP rows and two UDP rows for IPv6 and checks the row counts. It also checks that the first row of each table is owned by process 200, the value the fake makes up for IPv6, where an IPv4 row would say 100. It then requires that the IPv4 scripts saw no call and that both IPv4 current tables are still null.

The m_bNoIpv6 flag needs a sequence, not a single answer. One object of each class goes through ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED again and finally NO_ERROR. The flag must be true, false, true and false in turn, while validity stays false until the last step. An implementation that sets the flag and never clears it would fail at the second step, and the final step catches one that clears it only on other failures.

The counters do not fit the existing counter cases, because each of those ties one script to one record and to a Refresh that returns a bool. CIp6Statistics takes three records together and its Refresh returns nothing, so it gets its own test. I use the fills 1, 2 and 3 for IP, ICMP and UDP, so a record filled from the wrong call shows up as a wrong number. With equal fills, such a mix-up would pass.

The same test then makes one of the three calls answer ERROR_NOT_SUPPORTED at a time. The snapshot must be invalid, but m_bNoIpv6 must stay false, since the header reserves the flag for all three calls giving that answer. Only when all three do so is it true, and a final success must clear it. I leave the records' contents after a partial failure unasserted, because the header's wording for IPv6 does not settle what each record holds when only one call fails. What remains to be checked is that the state reset also clears the IPv6 handles and buffers, which the header's description of it promises.

@@ -134,6 +134,20 @@
     EXPECT_EQ(CurrentInterfaceTable(), nullptr);
     EXPECT_EQ(CurrentTcpOwnerTable(), nullptr);
     EXPECT_EQ(CurrentUdpOwnerTable(), nullptr);
+    // The IPv6 classes take no snapshot when constructed, so each is refreshed here.
+    CTcp6OwnerTable tcp6Table{DeferSnapshot{}};
+    CUdp6OwnerTable udp6Table{DeferSnapshot{}};
+    CIp6Statistics ip6{DeferSnapshot{}};
+    tcp6Table.Refresh();
+    udp6Table.Refresh();
+    ip6.Refresh();
+    EXPECT_FALSE(tcp6Table.m_bValid || udp6Table.m_bValid || ip6.m_bValid);
+    EXPECT_EQ(CurrentTcp6OwnerTable(), nullptr);
+    EXPECT_EQ(CurrentUdp6OwnerTable(), nullptr);
+    EXPECT_EQ(CurrentTcp6OwnerRows() + CurrentUdp6OwnerRows(), 0u);
+    EXPECT_EQ(Words(Ip6StatisticsRecord()), std::vector<DWORD>(23, 0));
+    EXPECT_EQ(Words(Icmp6StatisticsRecord()), std::vector<DWORD>(516, 0));
+    EXPECT_EQ(Words(Udp6StatisticsRecord()), std::vector<DWORD>(5, 0));
     // No table buffer is allocated when there is nothing to call.
     EXPECT_EQ(iphelper_testing::TableAllocations(), 0u);
     // The full provider's call counts stay zero, which shows it was never reached.
@@ -279,6 +293,25 @@
         {"InterfaceTable", [] { return CInterfaceTable{}.m_bValid; }},
         {"TcpOwnerTable", [] { return CTcpOwnerTable{}.m_bValid; }},
         {"UdpOwnerTable", [] { return CUdpOwnerTable{}.m_bValid; }},
+        // The IPv6 classes take their first snapshot in Refresh, never in the constructor.
+        {"Tcp6OwnerTable",
+         [] {
+             CTcp6OwnerTable taken{DeferSnapshot{}};
+             taken.Refresh();
+             return taken.m_bValid;
+         }},
+        {"Udp6OwnerTable",
+         [] {
+             CUdp6OwnerTable taken{DeferSnapshot{}};
+             taken.Refresh();
+             return taken.m_bValid;
+         }},
+        {"Ip6",
+         [] {
+             CIp6Statistics taken{DeferSnapshot{}};
+             taken.Refresh();
+             return taken.m_bValid;
+         }},
     };
     for (const auto& [name, snapshot] : kinds) {
         SCOPED_TRACE(name);
@@ -341,6 +374,74 @@
     EXPECT_FALSE(udp.m_bNoIpv6);
 }
 
+// ------------------------------------------------------------------- IPv6
+
+// Both families go through the same two entry points, so the IPv6 tables must neither ask for nor
+// replace the IPv4 ones.
+TEST_F(BoundBinding, Ipv6SocketTablesLeaveTheIpv4OnesAlone) {
+    fake_->tcp6Table.rows[0] = 3;
+    fake_->udp6Table.rows[0] = 2;
+    CTcp6OwnerTable tcp{DeferSnapshot{}};
+    CUdp6OwnerTable udp{DeferSnapshot{}};
+    tcp.Refresh();
+    udp.Refresh();
+    ASSERT_TRUE(tcp.m_bValid && udp.m_bValid);
+    ASSERT_EQ(CurrentTcp6OwnerRows(), 3u);
+    ASSERT_EQ(CurrentUdp6OwnerRows(), 2u);
+    // In the fake, process 200 owns the first row of an IPv6 table and process 100 that of an IPv4 one.
+    EXPECT_EQ(CurrentTcp6OwnerTable()->table[0].dwOwningPid, 200u);
+    EXPECT_EQ(CurrentUdp6OwnerTable()->table[0].dwOwningPid, 200u);
+    EXPECT_EQ(fake_->tcpTable.calls + fake_->udpTable.calls, 0u);
+    EXPECT_EQ(CurrentTcpOwnerTable(), nullptr);
+    EXPECT_EQ(CurrentUdpOwnerTable(), nullptr);
+}
+
+// The flag follows the last answer: it is cleared by another failure and by a success.
+TEST_F(BoundBinding, Ipv6SocketTablesTellNoIpv6FromAFailure) {
+    CTcp6OwnerTable tcp{DeferSnapshot{}};
+    CUdp6OwnerTable udp{DeferSnapshot{}};
+    for (DWORD code : {ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, NO_ERROR}) {
+        SCOPED_TRACE(code);
+        fake_->tcp6Table.forcedCode = fake_->udp6Table.forcedCode = code;
+        tcp.Refresh();
+        udp.Refresh();
+        EXPECT_EQ(tcp.m_bValid, code == NO_ERROR);
+        EXPECT_EQ(udp.m_bValid, code == NO_ERROR);
+        EXPECT_EQ(tcp.m_bNoIpv6, code == ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(udp.m_bNoIpv6, code == ERROR_NOT_SUPPORTED);
+    }
+}
+
+TEST_F(BoundBinding, Ipv6CountersNeedAllThreeCalls) {
+    // Different fills show that each call fills its own record.
+    fake_->ip6.fill = 1;
+    fake_->icmp6.fill = 2;
+    fake_->udp6.fill = 3;
+    CIp6Statistics ip6{DeferSnapshot{}};
+    ip6.Refresh();
+    EXPECT_TRUE(ip6.m_bValid);
+    EXPECT_FALSE(ip6.m_bNoIpv6);
+    EXPECT_EQ(Words(Ip6StatisticsRecord()), std::vector<DWORD>(23, 1));
+    EXPECT_EQ(Words(Icmp6StatisticsRecord()), std::vector<DWORD>(516, 2));
+    EXPECT_EQ(Words(Udp6StatisticsRecord()), std::vector<DWORD>(5, 3));
+
+    // One refused call fails the snapshot but does not mean that the machine has no IPv6.
+    for (FakeCounterScript* script : {&fake_->ip6, &fake_->icmp6, &fake_->udp6}) {
+        script->returnCode = ERROR_NOT_SUPPORTED;
+        ip6.Refresh();
+        EXPECT_FALSE(ip6.m_bValid);
+        EXPECT_FALSE(ip6.m_bNoIpv6);
+        script->returnCode = NO_ERROR;
+    }
+    for (DWORD code : {ERROR_NOT_SUPPORTED, NO_ERROR}) {
+        SCOPED_TRACE(code);
+        fake_->ip6.returnCode = fake_->icmp6.returnCode = fake_->udp6.returnCode = code;
+        ip6.Refresh();
+        EXPECT_EQ(ip6.m_bValid, code == NO_ERROR);
+        EXPECT_EQ(ip6.m_bNoIpv6, code == ERROR_NOT_SUPPORTED);
+    }
+}
+
 // --------------------------------------------------------------- counters
 
 struct CounterCase {
@@ -421,14 +522,19 @@
 };
 
 // The handle is a template argument pointing at the global pointer. The first call publishes a new
-// object whose constructor snapshots, and later calls refresh it in place, so its buffer carries
+// object and takes its first snapshot, and later calls refresh it in place, so its buffer carries
 // over between snapshots.
 template <class T, T** handle>
 void Snapshot() {
-    if (*handle == nullptr)
-        ReplaceSnapshotHandle(*handle, new T);
-    else
+    if (*handle != nullptr) {
         (*handle)->Refresh();
+    } else if constexpr (requires { T{}; }) {
+        ReplaceSnapshotHandle(*handle, new T);  // the constructor snapshots
+    } else {
+        // The IPv6 classes construct only with DeferSnapshot, which takes no snapshot.
+        ReplaceSnapshotHandle(*handle, new T{DeferSnapshot{}});
+        (*handle)->Refresh();
+    }
 }
 
 template <class T, T** handle>
@@ -436,8 +542,9 @@
     return *handle != nullptr && (*handle)->m_bValid;
 }
 
-// Five table kinds. The adapter sizes assume one address per adapter. NetworkParams and
-// AdapterList grow with ERROR_INSUFFICIENT_BUFFER, the others with ERROR_BUFFER_OVERFLOW.
+// Seven table kinds. The adapter sizes assume one address per adapter. NetworkParams and
+// AdapterList grow with ERROR_BUFFER_OVERFLOW, the others with ERROR_INSUFFICIENT_BUFFER; the last
+// field of each case is the code that its own entry point does not grow with.
 const TableCase kTableCases[] = {
     {"NetworkParams", &FakeControl::networkParams, FakeNetworkParamsBytes, Snapshot<CNetworkParams, &g_pNetworkParams>,
      Valid<CNetworkParams, &g_pNetworkParams>, []() -> const void* { return CurrentNetworkParams(); },
@@ -453,6 +560,12 @@
      iphelper_testing::TcpOwnerTableBuffer, ERROR_BUFFER_OVERFLOW},
     {"UdpOwnerTable", &FakeControl::udpTable, FakeUdpTableBytes, Snapshot<CUdpOwnerTable, &g_pUdpOwnerTable>,
      Valid<CUdpOwnerTable, &g_pUdpOwnerTable>, []() -> const void* { return CurrentUdpOwnerTable(); }, nullptr,
+     ERROR_BUFFER_OVERFLOW},
+    {"Tcp6OwnerTable", &FakeControl::tcp6Table, FakeTcp6TableBytes, Snapshot<CTcp6OwnerTable, &g_pTcp6OwnerTable>,
+     Valid<CTcp6OwnerTable, &g_pTcp6OwnerTable>, []() -> const void* { return CurrentTcp6OwnerTable(); }, nullptr,
+     ERROR_BUFFER_OVERFLOW},
+    {"Udp6OwnerTable", &FakeControl::udp6Table, FakeUdp6TableBytes, Snapshot<CUdp6OwnerTable, &g_pUdp6OwnerTable>,
+     Valid<CUdp6OwnerTable, &g_pUdp6OwnerTable>, []() -> const void* { return CurrentUdp6OwnerTable(); }, nullptr,
      ERROR_BUFFER_OVERFLOW},
 };
 
